At start, the question about restoring unsaved parameter changes names the parameter file and when the changes were kept, but not that the file was written later. Point this out with the file's own time, so that users do not unknowingly restore older values.

The question in `offerRecovery` has two arguments: the file the changes belong to and `when`, the time taken from `info.madeAt`. The file on disk is not consulted. If a colleague or a second running program saves that parameter file after the changes were kept, the user sees the same question as if the file were untouched. Restoring and then saving could then overwrite newer values with older ones.

I compare the file's last modification time with `info.madeAt` and, when the file is later, append a bracketed remark to the file name in the question. Discarding the kept set automatically would be wrong, because a later write does not prove that the changes are worthless, so the decision stays with the user. The wording has to exist in both languages, and `texts::mainWindow::modifiedMark` already provides a bilingual "changed" mark that is used after a file path. I trim it because table texts may carry blanks. The remark goes into a separate `shownFile`, since `file` is probably also used as the path of the restored set and must remain a real path.

Take changes kept on 14.05.24 at 10:12 for `D:/silos/a.par`, with the file written the same day at 15:40. Under the present lines, a German user sees only the path and 14.05.24 10:12. With the new lines the path reads `D:/silos/a.par (Geändert! 14.05.24 15:40)`, followed by the same time for the changes. If the file was last written at 09:30, the question is the same as today.

Changes without a file are skipped because `originalPath` is empty. For a file that no longer exists, `lastModified()` is invalid, so no remark appears. The comparison uses whole seconds and is strict, so a file written in the same second as the changes is not marked. The short format probably shows only minutes, so the two times can look equal even though the remark is justified. A test should set the file's time after and before `madeAt`, check the recorded question in each case, and confirm that restoring still yields the plain path.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -64,9 +65,21 @@
                              ? T(texts::recovery::noFile)
                              : QFile::decodeName(QByteArray::fromStdString(info.originalPath));
     const QLocale locale(language == 0 ? QLocale::German : QLocale::English);
-    const QString when =
-        locale.toString(QDateTime::fromSecsSinceEpoch(info.madeAt), QLocale::ShortFormat);
-    const QString text = T(texts::recovery::question).arg(file, when);
+    const auto shortTime = [&locale](const QDateTime& time) {
+        return locale.toString(time, QLocale::ShortFormat);
+    };
+    const QString when = shortTime(QDateTime::fromSecsSinceEpoch(info.madeAt));
+    // A file written after the changes were kept may hold newer values than
+    // they do: the question then says so, with the time of the file.
+    QString shownFile = file;
+    if (!info.originalPath.empty()) {
+        const QDateTime written = QFileInfo(file).lastModified();  // invalid: no such file
+        if (written.isValid() && written.toSecsSinceEpoch() > info.madeAt) {
+            shownFile += QStringLiteral(" (") + T(texts::mainWindow::modifiedMark).trimmed() +
+                         QStringLiteral(" ") + shortTime(written) + QStringLiteral(")");
+        }
+    }
+    const QString text = T(texts::recovery::question).arg(shownFile, when);
     if (platform::askTwoWay(this, T(texts::recovery::caption), text,
                             T(texts::recovery::restoreButton), T(texts::recovery::discardButton))) {
         SiloModel& m = globalModel();
